When the user picks the path-modified action again, for example to correct the folder of an agent being edited, the panel for the watch path opens at its default place. The path already given is ignored, so the user has to find it again from scratch.

The panel should open in the folder that holds that path, with the entry itself preselected. If the form has no watch path yet but the drawer's additional watch path is switched on, the panel should start there. With no usable earlier path, or when its containing folder no longer exists, the panel should open as it does today.

`chooseWatchPath` passes the result of `watchPathPanel()` straight to `services_.filePanels.open`. It receives the earlier form as `before`, yet nothing about the panel depends on it. A user who watches `/Users/maya/Projects/site` and wants the folder beside it gets the same panel as someone who has never chosen a path. The information needed for a better start is already in the function's parameter.

The place to read the path from matters. `chooseAgentAction` captures `before`, then calls `applyAgentAction`, and only afterwards asks for the path. Applying the action probably empties the watch well in `form_` and switches off the additional path-change box, so by the time the panel opens the live form is the wrong source. The captured form is the right one. Its comment gives only the history step as the reason for the capture, so I extend that comment with the second reason.

Two earlier paths are worth offering. The first is the path of a path-modified action, which lives in the `toolTip` of `agentWatchPathImageWell`. The second is the additional watch path of the drawer, which counts while `alsoRunPathChangeCheckbox` is on. Someone who turns an additional condition into the main trigger most likely wants the same folder. If both could apply, the main path wins, because it belongs to the control that the user is operating.

The well's text alone is not enough to decide the first case. A volume-mounted action probably shows `/Volumes` in the same well, and the user never chose that path. I therefore also require that the action in `before` is `AgentAction::PathModified`. When the earlier action was a different one, the helper looks at the drawer's box and otherwise returns an empty string.

`OpenPanel` already has the two fields that this needs. `directory` is the first folder shown, and `suggestedName` is the entry selected in it. I set `directory` to the parent and `suggestedName` to the last component, so the user sees the old choice among its neighbours. Using the path itself as `directory` would open the panel inside the watched folder, one level too deep for picking a sibling, and it would not suit an agent that watches a single file.

I considered setting the start inside `watchPathPanel`, but that function is static and has no form to read. The image wells also use its result to decide which drops they accept, and the additional watch path starts the same panel in `/Applications`. So the shared panel stays neutral, and `chooseWatchPath` adjusts its own copy. The comment above `watchPathPanel` should mention both callers that choose a start, since at present it names only one of them.

Paths can also come from an agent file that somebody wrote by hand, so the splitting has to tolerate odd input. A path that does not begin with a separator is ignored, which covers the empty string as well. Trailing separators are dropped first, because `/Users/maya/Projects/` would otherwise give an empty name. The root path `/` stays as it is and gives the directory `/` without a name. If the parent folder does not exist, perhaps because its volume is not mounted, the panel is left alone rather than pointed at a missing place. A missing entry in an existing folder needs no special case: its name then serves as the proposal for a new folder.

Take a form whose action is path-modified and whose well holds `/Users/maya/Projects/site`. Today the panel arrives exactly as `watchPathPanel()` built it. With the new start, `directory` is `/Users/maya/Projects` and `suggestedName` is `site`, provided that the folder exists. Now take a scheduled agent whose additional box is on with `/Volumes`. Today the choice of path-modified again gives the plain panel, while afterwards `directory` is `/` and `suggestedName` is `Volumes`. A new form has neither path, so its panel is the same before and after.

The completion is not affected. It still hands a chosen path to `watchPathChosen`, and a cancel still resets the action and records its history step from `before`. I only read from `before` and hold a local panel, so there is no new state to reset, save or undo. The one new service call is `files.exists`, and it runs only for an absolute earlier path.

Tests should pin down the panel that the file panel service receives: a repeated path-modified choice, the switch from an additional path with its box on, and the same switch with the box off. A volume-mounted form, captured before the action changes, should still give the plain panel. Further cases are a trailing separator, the root, a relative path and a parent folder that does not exist. I also want one check that `AppDelegate::watchPathPanel()` itself has no `directory`, since the drop wells rely on the shared panel.

@@ -8,6 +8,10 @@
 #include "core/bundle_path.h"
 #include "core/conversions.h"
 #include "core/form_widths.h"
+#include "platform/file_panels.h"
+#include "platform/services.h"
+
+#include <string>
 
 namespace frimbolate {
 
@@ -17,6 +21,34 @@
 void turnOff(CheckBox& box, bool enabled) {
     box.state = CheckState::Off;
     box.enabled = enabled;
+}
+
+// The path that the user has already given for watching: that of a path-modified action, or else
+// the additional one of the drawer while its box is on. Empty where there is neither. The watch
+// well counts for a path-modified action only, since a volume action shows /Volumes there.
+std::string earlierWatchPath(const FormModel& before) {
+    const std::string& watched = before.agentWatchPathImageWell.toolTip;
+    if (before.agentActionButton.selectedItem == AgentAction::PathModified && !watched.empty())
+        return watched;
+    if (before.alsoRunPathChangeCheckbox.state == CheckState::On)
+        return before.alsoRunPathChangeImageWell.toolTip;
+    return {};
+}
+
+// Lets the panel start in the folder that holds the path, with the entry itself selected. The panel
+// keeps its own start where the path is empty or relative, or where that folder does not exist.
+void startPanelAt(OpenPanel& panel, std::string path, Files& files) {
+    if (!path.starts_with('/'))
+        return;
+    // A separator at the end would leave no name to select; the root itself has none.
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    const auto separator = path.rfind('/');
+    const std::string folder = separator == 0 ? "/" : path.substr(0, separator);
+    if (!files.exists(folder))
+        return;
+    panel.directory = folder;
+    panel.suggestedName = path.substr(separator + 1);
 }
 
 } // namespace
@@ -88,7 +120,7 @@
 }
 
 // The form is captured before the action applies, so a cancelled watch path panel can record one
-// history step from the earlier state.
+// history step from the earlier state, and the panel can start at the path that was given before.
 void AppDelegate::chooseAgentAction() {
     const FormModel before = takeFormBeforeInput();
     applyAgentAction();
@@ -151,8 +183,8 @@
     form_.agentScheduleTypeButton.disabledItems.erase(ScheduleType::OnInterval);
 }
 
-// Directories and new folders are allowed; chooseAdditionalWathPath starts the same panel in
-// /Applications.
+// Directories and new folders are allowed. The callers choose where the panel starts:
+// chooseAdditionalWathPath in /Applications, chooseWatchPath at the path that was given before.
 OpenPanel AppDelegate::watchPathPanel() {
     OpenPanel panel;
     panel.canChooseDirectories = true;
@@ -179,8 +211,11 @@
 // A cancel resets the action to None and records one history step from the captured state; a
 // chosen path is shown but not recorded here.
 void AppDelegate::chooseWatchPath(const FormModel& before) {
+    OpenPanel panel = watchPathPanel();
+    // Read from the captured state, because the action has been applied to form_ already.
+    startPanelAt(panel, earlierWatchPath(before), services_.files);
     services_.filePanels.open(
-        watchPathPanel(),
+        panel,
         lifetime_.whileAlive([this, before](const std::optional<std::string>& path) {
             if (path)
                 return watchPathChosen(*path);
